A child started with `Child::spawn` gets nothing on its standard input even when `options.input` is set, and the text is dropped without any error. It should receive that text and then end of file, so tests can feed a program that they leave running.

`Child::spawn` takes the same `RunOptions` as `run()`, and that struct describes `input` as text written to the child's standard input, which is then closed. `spawn` does not honour this. It opens `/dev/null` as `null_fd`, puts it on descriptor 0 with `dup2`, and never looks at `options.input`. With `input` set to "y\n", the child's first read on descriptor 0 returns 0, so the program acts as if the user had typed nothing. The test author gets no hint that the text was discarded.

A pipe is the obvious candidate, but it fits badly here. `spawn` returns right after the fork, so nobody remains to keep feeding the pipe. Writing everything up front would block as soon as the text exceeded the pipe's capacity while the child was not reading. Instead I put the input in an anonymous file from `memfd_create`, filled before the fork, and use that as the child's descriptor 0. The text is then complete before the child exists, its length does not matter to the child's pace, and there is no temporary path to clean up. The child gets end of file once it has read past the last byte.

The file offset needs care, because the forked child shares it with the parent. An ordinary `write` would leave it at the end, and the child would read nothing. `pwrite` does not move it, so the child starts at 0: for "y\n" it reads 2 bytes and then gets 0. The loop handles short writes and `EINTR`, and any other failure throws in the caller before a process is started. Both descriptor choices keep close-on-exec, and `dup2` gives the child a copy without that flag. The descriptor is no longer always `/dev/null`, so `null_fd` becomes `in_fd`, and the comment saying that the input is unused has to change.

With an empty `input` the child still reads from `/dev/null`, which matters for callers that start long-running programs with default options. A caller that already sets `input` for `spawn` would see a difference, though that is probably rare since it has no effect today. The child also sees a regular file and not a pipe, which few programs should notice. A test should spawn `/bin/cat` with an input larger than a pipe holds, wait for exit status 0 and compare the output file with the input. A second case without input should end at once with an empty output.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,26 +155,37 @@
     return result;
 }
 
-// options.input is not used here: the child reads from /dev/null. The files are opened before the
-// fork, so a bad path throws in the caller.
+// Nobody stays here to feed a pipe, so options.input is stored whole in an anonymous file that the
+// child reads; without input it reads from /dev/null. The files are opened before the fork, so a
+// bad path throws in the caller.
 Child Child::spawn(const std::vector<std::string>& argv, const RunOptions& options,
                    const std::string& stdout_path, const std::string& stderr_path) {
     auto env = build_env(options);
     int out_fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int err_fd = open(stderr_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot open child output");
+    int in_fd = options.input.empty() ? open("/dev/null", O_RDONLY | O_CLOEXEC)
+                                      : memfd_create("child-input", MFD_CLOEXEC);
+    if (out_fd < 0 || err_fd < 0 || in_fd < 0) throw std::runtime_error("cannot open child output");
+    // The child shares the file offset; pwrite leaves it at 0, where the child has to start.
+    for (size_t written = 0; written < options.input.size();) {
+        ssize_t n = pwrite(in_fd, options.input.data() + written, options.input.size() - written,
+                           static_cast<off_t>(written));
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            throw std::runtime_error("cannot write child input");
+    }
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(null_fd, 0);
+        dup2(in_fd, 0);
         dup2(out_fd, 1);
         dup2(err_fd, 2);
         exec_child(argv, env, options);
     }
     close(out_fd);
     close(err_fd);
-    close(null_fd);
+    close(in_fd);
     return Child(pid);
 }
 
